JobQueue's Done and Cancel each carry their own search-and-erase for an entry, and only Cancel handles an entry that is absent. Both should share the same removal logic, so that handing Done an entry that is not running is harmless instead of undefined behaviour.

Done and Cancel perform the same step on different containers: find an entry by its shared pointer and erase it. Cancel keeps the iterator, compares it with waiting_.end() and returns early when the entry is not there. Done passes the result of std::find straight to running_.erase, so it silently relies on the entry being present. If it is not, erase receives the end iterator, which is undefined behaviour for a vector.

I want one small function template that searches, erases when it finds something, and reports whether it did. It has to be a template because waiting_ is a deque and running_ is a vector. A file-local function is enough, since it needs only the container and the entry, and JobQueue's declaration stays as it is. I could instead copy the end check into Done, but that would give the two methods even more duplicated code. The function takes no lock itself. Both callers already hold mutex_ at that point, and its comment should state that requirement.

Take running_ holding A and B. Done(A) leaves B under the present code and under the new code. Done(C) calls erase(end()) today, while afterwards it leaves A and B in place and returns. For Cancel, take waiting_ holding A and B: Cancel(B) leaves A and goes on to room_.notify_one() both before and after. Cancel(C) sets C's flag and returns without that notification, also both before and after. Done can ignore the returned value because it has nothing further to do, whereas Cancel needs it to decide whether to continue.

The worker loop probably calls Done only with entries that it got from Next, so normal operation should not change. A test should pin down that Done with an entry that was never taken leaves the queue usable, and that Cancel on an entry already taken sets its token without dropping it. The comment in Cancel about such an entry remains true and belongs directly above the early return.

@@ -16,6 +16,19 @@
 namespace qx::jobs {
 
 QueueEntry::~QueueEntry() = default;
+
+namespace {
+
+// Takes `entry` out of `entries`; false when it is not there. The caller holds the queue's lock.
+template <typename Entries>
+bool Remove(Entries& entries, const std::shared_ptr<QueueEntry>& entry) {
+  const auto place = std::find(entries.begin(), entries.end(), entry);
+  if (place == entries.end()) return false;
+  entries.erase(place);
+  return true;
+}
+
+}  // namespace
 
 // A length of zero becomes 1, because with zero a waiting Push could only return once the queue
 // stops.
@@ -46,18 +59,16 @@
 
 void JobQueue::Done(const std::shared_ptr<QueueEntry>& entry) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  running_.erase(std::find(running_.begin(), running_.end(), entry));
+  Remove(running_, entry);
 }
 
 void JobQueue::Cancel(const std::shared_ptr<QueueEntry>& entry) {
   entry->SetCancelled();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto place = std::find(waiting_.begin(), waiting_.end(), entry);
     // An entry already taken by Next is not dropped; it keeps running and can see its token, set
     // above.
-    if (place == waiting_.end()) return;
-    waiting_.erase(place);
+    if (!Remove(waiting_, entry)) return;
     room_.notify_one();
   }
   // Drop completes the job's result, so it is called after the lock is released.
